The group tree only comes out right when the groups table lists each parent before its children. If a child's row stands earlier, the child lands under the root or under a more distant group, although its own parent is in the table. Groups should hang under their nearest listed parent whatever the row order, with a late parent moved up to stand before its first child. Tables already in order must give the same nodes as today.

GroupNodes reads the table once and keeps the codes it has met in `listed`. The search for a parent cuts a code at its last "." and looks the shorter code up in that same set. A parent whose row has not been read yet is therefore treated as if it did not exist. The existing comment admits this by saying that a parent has to come before its children. Nothing checks that condition, so a table in another order silently gives a flatter tree.

Take the rows "01.3", "01", "02". Today "01.3" is read first, finds no "01" in `listed` and gets the parent key "_0", so it becomes a sibling of "01". With the new code the nodes are "01", "01.3", "02", and "01.3" has the parent key "_01". With the rows "01.3.2", "01", "01.3", today's code puts "01.3.2" under "_0" and "01.3" under "_01". The new code gives "01", "01.3", "01.3.2", each under the one before it, with "01" at the root.

Knowing all codes in advance fixes the parent keys, but it is not enough by itself. frmTT.cpp walks the returned list in order and probably adds each node to a tree that needs the parent to exist already, so a parent must also precede its children in the list. Sorting the table by code would achieve that too, but it would reorder siblings that the table had deliberately placed otherwise. I prefer to move only what has to move. A first pass records the first row of each code in `rows`. The second pass climbs from each row's code through its listed parents until it meets one already placed, and inserts each at the position where the climb began. The topmost missing parent therefore ends up first.

The climb terminates because every cut makes the code strictly shorter, and a code without a "." becomes empty, which means the root. Empty codes are never put into `rows`, so a code such as ".5" still goes to the root. A code listed twice keeps the name of its first row, because the name is read through `rows` even when the node is brought forward on behalf of a child. The later duplicate is skipped because its code is already in `placed`. When the table is in order, every listed parent is placed before its child is read, so each climb handles a single code and the result equals today's.

A test should pin both of the row orders above, comparing keys, parent keys and sequence. It should also cover a late parent that is listed twice with different names, and an ordered table with a missing level, where "01.3.2" still hangs under "_01" if only "01" is listed.

@@ -6,6 +6,7 @@
  */
 #include "app/tt/TTWindowOptions.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -83,25 +84,31 @@
 QList<GroupNode> GroupNodes(const Table2D& groups)
 {
     QList<GroupNode> nodes;
-    QSet<QString> listed;
+    // The first row of each code, so that a parent is known wherever its row stands.
+    QHash<QString, qsizetype> rows;
     for (qsizetype r = 0; r < groups.RowCount(); ++r) {
         const QString sCode = groups.Value(GroupCode, r);
-        if (sCode.isEmpty() || listed.contains(sCode))
-            continue;
-        QString sParent = sCode;
-        QString sParentKey = QStringLiteral("_0");
-        // Cuts one level at a time until a listed code is found: with only "01" listed, "01.3.2"
-        // tries "01.3", then "01", and hangs under "_01". Only rows already read are known here,
-        // so a parent has to come before its children in the table.
-        for (qsizetype dot = sParent.lastIndexOf(u'.'); dot >= 0; dot = sParent.lastIndexOf(u'.')) {
-            sParent.truncate(dot);
-            if (listed.contains(sParent)) {
-                sParentKey = u'_' + sParent;
-                break;
-            }
+        if (!sCode.isEmpty() && !rows.contains(sCode))
+            rows.insert(sCode, r);
+    }
+    QSet<QString> placed;
+    for (qsizetype r = 0; r < groups.RowCount(); ++r) {
+        // Climbs from the row's code to the first parent already placed. Each step inserts at the
+        // same position, so parents whose rows come later are brought forward before the child.
+        const qsizetype at = nodes.size();
+        QString sCode = groups.Value(GroupCode, r);
+        while (!sCode.isEmpty() && !placed.contains(sCode)) {
+            // Cuts one level at a time until a listed code is found: with only "01" listed,
+            // "01.3.2" tries "01.3", then "01", and hangs under "_01". Empty means the root.
+            QString sParent = sCode;
+            do {
+                sParent.truncate(std::max<qsizetype>(sParent.lastIndexOf(u'.'), 0));
+            } while (!sParent.isEmpty() && !rows.contains(sParent));
+            const QString sParentKey = u'_' + (sParent.isEmpty() ? QStringLiteral("0") : sParent);
+            nodes.insert(at, GroupNode{u'_' + sCode, sParentKey, groups.Value(GroupName, rows.value(sCode)), sCode});
+            placed.insert(sCode);
+            sCode = sParent;
         }
-        listed.insert(sCode);
-        nodes.append({u'_' + sCode, sParentKey, groups.Value(GroupName, r), sCode});
     }
     return nodes;
 }
